The unit tests for template expansion work from literal template texts, and none of them expands a template by its id. Please cover expansion by id, including how the parameters are passed on, so that a wrong text lookup or a mixed-up parameter fails here.

The comment at the top lists what these tests cover: operand descriptors, faulty texts and so on, but no expansion by template id. The back end also declares x864PutTemplate, which takes an X864TemplateId and up to four parameters that default to 0, and is documented as expanding the template through AEs_putX864P4. Two things can go wrong there without a literal-text test noticing: the id can select the wrong text, or a parameter can land in the wrong slot.

I call x864PutTemplate directly and check the records. Comparing its result with an expansion of x864TemplateText[id] would be shorter, but a text stored under the wrong id would then agree with itself. Literal field values avoid that. I choose TPL_DEFLB and TPL_CELL_STORE32 because they are the first and last ids, so a table shifted against the enum should show at one end. This does not prove every id in between, and I do not claim that it does.

For the parameters I use TPL_ARYSET, whose text reads %0 to %3. With TK_MEM2, TK_CONST7, TK_MEM and 8, the first three records must carry the tokens 2, 5 and 1, and the fourth must have scale 8. If the first two parameters were exchanged, the first record would show token 5 instead of 2. The third parameter is a memory variable on purpose: the register choice then has to load it, so its token appears in a record of its own. Today no check here would catch such an exchange inside x864PutTemplate.

TPL_CELL_STORE32 with 0x1000 and TK_CONST7 must give two records: the first has disp 7, and the second has code 5, mode 1 and disp 0x1000. That template reads %1 before %0, so it also separates parameter order from record order. The three expansions reuse the same out array, so each record count is an ASSERT_EQ, and the values checked in the last expansion differ from what TPL_ARYSET leaves in those fields. The opening comment gains the new topic so that it stays accurate.

@@ -1,6 +1,7 @@
 // Template expansion: number reading, field sets and defaults, mode
 // normalisation, the register choice and store-back pseudo-operations,
-// operand descriptors, and the fatal messages of faulty template texts.
+// operand descriptors, expansion by template id, and the fatal messages of
+// faulty template texts.
 #include <gtest/gtest.h>
 
 #include "x864_test_util.h"
@@ -212,6 +213,24 @@
   EXPECT_EQ(out[0].disp, 7);
 }
 
+// The first and the last id show a text table shifted against the ids; the array store between
+// them reads all four parameters, one in each record.
+TEST_F(Templates, ExpandById) {
+  ASSERT_EQ(x864PutTemplate(vars, out, TPL_DEFLB, TK_LABEL) - out, 1);
+  EXPECT_EQ(out[0].code, 16);
+  EXPECT_EQ(out[0].target, TK_LABEL);
+  ASSERT_EQ(x864PutTemplate(vars, out, TPL_ARYSET, TK_MEM2, TK_CONST7, TK_MEM, 8) - out, 4);
+  EXPECT_EQ(out[0].token, TK_MEM2);
+  EXPECT_EQ(out[1].token, TK_CONST7);
+  EXPECT_EQ(out[2].token, TK_MEM);
+  EXPECT_EQ(out[3].scale, 8);
+  ASSERT_EQ(x864PutTemplate(vars, out, TPL_CELL_STORE32, 0x1000, TK_CONST7) - out, 2);
+  EXPECT_EQ(out[0].disp, 7);
+  EXPECT_EQ(out[1].code, 5);
+  EXPECT_EQ(out[1].mode, 1);
+  EXPECT_EQ(out[1].disp, 0x1000);
+}
+
 TEST(TemplateOperands, SetOperandAndSame) {
   VarInfo vi = {};
   // The descriptor packs, from the low byte up, kind 01, mode 06, base 03, then 81 with the scale
